The draw-order benchmark prints its ratio beside a target of at most 5, yet it exits with 0 however high the ratio is, so a script cannot notice a slowdown. Let a run take a limit as `--max_ratio=<n>` and exit with a failure when the ratio is above it, when the ratio was not measured, or when the limit is not a number above 0. Runs without the option should behave as now.

At present `main` takes the times of `DrawOrder` and `PairwiseRectangles` from the reporter, prints their quotient if both are above 0, and then returns 0 unconditionally. The text "target at most 5" is only a remark for a human reader. With times of 700 and 100 the program prints 7.00 and succeeds, exactly as it does with 300 and 100. If one of the times is missing, the ratio line is skipped and the program still succeeds, so the exit status carries no information about the comparison.

I want the check to be optional rather than turning the printed 5 into a hard limit. Timings depend on the machine and the build type, and a debug build could probably exceed the target without any regression, so failing by default would break runs that succeed today. A `--max_ratio=<n>` argument lets the caller choose a limit that suits the machine. I also prefer it to a `SkipWithError` call inside a benchmark, because the ratio needs the results of both benchmarks, and those come together only in `main` after `RunSpecifiedBenchmarks`.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Other leftover arguments stay ignored as they are now. `std::strtod` does the parsing, which needs `<cstdlib>`. The value must be used up to its last character and be greater than 0, so `5x`, `0`, `nan` and an empty value are all refused with a message on stderr and exit status 1, before any benchmark runs. A mistyped limit that was silently dropped would look like a passing check. Because a valid limit is always above 0, 0 can stand for "no limit given" in `main`.

A missing measurement needs a decision too. If a filter leaves out one of the two benchmarks, there is no ratio to compare. Without a limit that remains a success, but with a limit it has to be a failure, since the requested check never took place. With a limit of 5, times of 700 and 100 still print 7.00, but the program now reports on stderr that the ratio is above the limit and returns 1. Times of 300 and 100 print 3.00 and return 0. The comparison is strict, so a ratio exactly equal to the limit passes, in line with the "at most" wording. It uses the unrounded quotient, so 5.004 prints as 5.00 and still fails a limit of 5.

Timings make an exact automated test awkward, but the exit status can be checked with extreme limits. A very large limit should succeed, a tiny one such as 0.000001 should fail, and `--max_ratio=abc` should fail without running anything. A run filtered to one benchmark should fail with a limit and succeed without one. The existing ratio line keeps its text and goes to stdout as before, so anything that reads it is unaffected.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,17 +102,48 @@
     std::map<std::string, double> times;
 };
 
+// Reads "--max_ratio=<n>" from the arguments that the library left: with it
+// the run fails when the ratio is above n. Without it maxRatio keeps its
+// value. False (with a message) when n is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const std::string flag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0)
+            continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit given
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double drawOrder = reporter.times["DrawOrder"];
     const double baseline = reporter.times["PairwiseRectangles"];
-    if (drawOrder > 0 && baseline > 0)
+    const bool measured = drawOrder > 0 && baseline > 0;
+    if (measured)
         std::printf("Draw order / pairwise rectangles: %.2f (target at most 5)\n", drawOrder / baseline);
     benchmark::Shutdown();
+    if (maxRatio > 0 && !measured) {
+        std::fprintf(stderr, "--max_ratio needs the times of both benchmarks\n");
+        return 1;
+    }
+    if (maxRatio > 0 && drawOrder / baseline > maxRatio) {
+        std::fprintf(stderr, "The ratio is above the limit of %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
